The KeyTaps fixture keeps clicks as a count per button path plus a sum over all of them. A sum of 2 does not say which buttons were clicked or in what order, and two of the three KeyTaps tests never look at clicks, so a stray click beside a correct tap target goes unnoticed there. Let the fixture record which buttons were clicked, in order, for every button in its content without a separate list of paths to maintain. Each KeyTaps test should state exactly the clicks it expects. Existing checks must stay at least as strict.

The fixture has two sources of evidence about a key press. Press returns the path of LastTapTarget, which is what the UI system says took the tap. The listeners added in SetUp increment taps[path], which is what the buttons themselves experienced through onClick. The second source matters because it is independent of the first: a button can be clicked without being reported, or reported without being clicked.

The way the second source is stored loses most of its value. A map from path to int drops the order of the clicks, and Total then also drops the paths. When the first test checks that Total() is 2 after three presses, the comment above it speaks of two particular clicks, but the number would be satisfied by any two clicks on any buttons.

A concrete case shows the hole. Suppose Return clicks Upper/Yes correctly, and Escape is reported as Upper/No while the click really lands on Lower/Close. Today Total() is still 2, and the two checks at the end of that test look only at taps["Upper/Yes"], which is 1, and taps["Lower/OK"], which is 2. Everything passes. With an ordered list, the first comparison sees Upper/Yes followed by Lower/Close where Upper/Yes followed by Upper/No is expected, and the failure prints both sequences.

The idiom that fits is a plain log: a vector of paths to which each listener appends. Comparing it with a literal vector states which buttons were clicked, how often and in what order in one expression. A click on a button the test did not think of makes the vector longer or different, so the sum that existed to catch such clicks is no longer needed.

I considered keeping the map and comparing it whole with a literal map. That would name the buttons, but it still would not show order, and order is what ties a click to the press that caused it. Indexing the map with operator[] also has the side effect that merely looking up a path inserts an entry with 0, which the present comment has to explain. A vector has neither problem.

The log should be emptied when it is read. If it only grew, every later check in a test would have to repeat all the earlier clicks, and the last expectation of the first test would be six paths long. TakeClicks therefore returns the list and leaves an empty one behind, using std::exchange. Each part of a test then names only its own clicks, and no click is lost, because whatever is not taken by one check is still there for the next.

SetUp currently walks eight path literals to attach the counters. The comment says that every button gets one, but that holds only as long as somebody keeps the literals in step with the YAML. FindComponents with inactive objects included already returns all buttons under the world's top-level objects, so the fixture can ask the world instead. The path comes from button->Object()->Path(), the same function that Press uses for its result, so the two sources agree on spelling.

There is one thing the literal list did by accident: a button that failed to load would have made Get return null and crashed the fixture. Walking what the world contains would silently accept a missing button. I want to keep that protection in a better form, so SetUp asserts that there are eight buttons, matching the eight paths listed today. A fatal failure in SetUp stops the test body from running.

The lambda also becomes simpler to reason about. Today it captures a const char*, and a comment argues that this is safe because the pointer refers to a string literal. Capturing the std::string returned by Path by value needs no such argument. It also means the listener holds no pointer to the button, so destroying Room/Next in the second test leaves nothing dangling in the recorded path.

The first test splits naturally at the points where a dialog is hidden. Before Upper is hidden, the clicks are Upper/Yes and Upper/No. While Lower is on top, they are Lower/OK twice and then Lower/Close, with nothing from the press of Right behind the backdrop. After Lower is hidden, only Room/Next is clicked. Together these three lists imply the old facts, namely that Upper/Yes is clicked once and Lower/OK twice, so nothing that was checked before is given up.

The second test has a table of keys, and it looks only at Press. Take the KeyUp case, whose reason is "not interactable". If the button's onClick fired while LastTapTarget stayed empty, the present loop would compare an empty path with an empty path and pass. I want a column for the expected clicks, which is empty for KeyUp, so the same fault puts a path where none is expected and fails with that case's reason attached. For KeyDown the column holds Room/Covered once, so a double click would fail as well.

I keep the expected path and the expected clicks as separate columns, although they look similar. They describe two different observations, and deriving one from the other in the loop would hide that. The rest of the second test gets the same treatment: neither the repeated Right nor the press under the fade clicks anything, and Room/Next is clicked exactly once over the last two presses, the second of which comes after it is destroyed.

The third test is the one where a shared key would matter most. A key that is handled by the focused field and also passed on to a button would be a real fault, and today only the reported target is inspected. Checking that the list is empty once Return has ended the edit covers the presses made until then, and after the final Right the list must hold Room/Next once.

All of this assumes that onClick is raised within the frame that Press steps. That is probably so, since Press reads the tap target straight after that frame and Button describes a tap as invoking onClick. The includes follow the change: map goes, while vector and utility come in. The opening comment has to stop speaking of counts per path, and Press itself keeps its signature and its result.

@@ -1,14 +1,16 @@
 /*
  * Checks that a key bound to a button acts like a tap at that button's centre, so whatever would
- * stop a finger stops the key as well. The fixture loads stacked canvases, counts the clicks of
- * each button by its path, and sends every key press through the world's input queue and one
- * frame. A press reports the path of the object that took it, or an empty string. Tests hide or
- * show canvases between presses to change which button is within reach.
+ * stop a finger stops the key as well. The fixture loads stacked canvases, lists the clicks of all
+ * buttons in the order they happen, and sends every key press through the world's input queue and
+ * one frame. A press reports the path of the object that took it, or an empty string; the list
+ * tells which buttons were really clicked. Tests hide or show canvases between presses to change
+ * which button is within reach.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Controls.h"
@@ -69,12 +71,13 @@
   children:
     - {name: Black, rect: {stretch: true}, components: [{type: NullImage, color: [0, 0, 0, 1]}]}
 )");
-        // Every button gets a counter, even those no key should reach, so a stray click shows up
-        // in the totals.
-        for (const char* path : {"Room/Next", "Room/Off", "Room/Grey", "Room/Covered", "Lower/OK",
-                                 "Lower/Close", "Upper/Yes", "Upper/No"}) {
-            // The captured path points at a string literal, so it stays valid long after the loop.
-            tw.Get<engine::ui::Button>(path)->onClick.AddListener([this, path] { ++taps[path]; });
+        // Every button of the content is listened to, even those no key should reach, so a stray
+        // click shows up in the list, under the same path that a press would report.
+        auto buttons = tw->FindComponents<engine::ui::Button>(true);
+        ASSERT_EQ(buttons.size(), 8u) << "the content above defines eight buttons";
+        for (auto* button : buttons) {
+            button->onClick.AddListener(
+                [this, path = button->Object()->Path()] { clicks.push_back(path); });
         }
         tw.Step();
         ui = tw->GetSystem<engine::ui::UiSystem>();
@@ -92,17 +95,15 @@
         auto* o = ui->LastTapTarget();
         return o ? o->Path() : "";
     }
-    // Adds up all buttons, which catches a click on one the test did not name.
-    int Total() const {
-        int n = 0;
-        for (auto& [path, count] : taps)
-            n += count;
-        return n;
-    }
+    // Paths of clicked buttons, oldest first; a button clicked twice is in it twice.
+    using Clicks = std::vector<std::string>;
+    // The clicks since the last call, leaving the list empty: each part of a test names just its
+    // own clicks, and one on a button the test did not name makes the comparison fail.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
     test::TestWorld tw;
     engine::ui::UiSystem* ui = nullptr;
-    // A path gets its entry on the first click or lookup, starting from 0.
-    std::map<std::string, int> taps;
+    // Filled by the listeners that SetUp adds to the buttons.
+    Clicks clicks;
 };
 
 TEST_F(KeyTaps, TheTopmostShownDialogTakesItsKeysAndTheOneBelowFollowsWhenItCloses) {
@@ -111,7 +112,7 @@
     // The upper dialog's backdrop covers the lower dialog's buttons: space reaches nothing.
     EXPECT_EQ(Press(engine::KeySpace), "");
     // Three presses, two clicks: the space press clicked nothing, on either dialog.
-    EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(TakeClicks(), (Clicks{"Upper/Yes", "Upper/No"}));
 
     // Hiding the canvas also takes away its backdrop, so the next press can reach Lower.
     tw.Find("Upper")->SetActive(false);
@@ -120,13 +121,15 @@
     EXPECT_EQ(Press(engine::KeyEscape), "Lower/Close");
     // Behind the lower dialog's backdrop the room's buttons take no keys either.
     EXPECT_EQ(Press(engine::KeyRight), "");
+    // Four presses, three clicks: neither the hidden dialog nor the covered room is clicked.
+    EXPECT_EQ(TakeClicks(), (Clicks{"Lower/OK", "Lower/OK", "Lower/Close"}))
+        << "each key tapped its button once";
 
     tw.Find("Lower")->SetActive(false);
     EXPECT_EQ(Press(engine::KeyRight), "Room/Next");
     // Nothing in the room is bound to Escape, so with both dialogs hidden it has no target.
     EXPECT_EQ(Press(engine::KeyEscape), "");
-    EXPECT_EQ(taps["Upper/Yes"], 1);
-    EXPECT_EQ(taps["Lower/OK"], 2) << "each key tapped its button once";
+    EXPECT_EQ(TakeClicks(), (Clicks{"Room/Next"})) << "Escape clicks no button of a hidden dialog";
 }
 
 TEST_F(KeyTaps, WhatAFingerCouldNotTapAKeyDoesNotReachEither) {
@@ -143,28 +146,37 @@
         int key;
         // Path of the button expected to take the key, or empty for none.
         const char* took;
+        // What the buttons' listeners hear of the press: one click on that button, or none.
+        Clicks clicked;
         const char* why;
     } cases[] = {
-        {engine::KeyLeft, "", "its centre lies off the screen"},
-        {engine::KeyUp, "", "not interactable"},
-        {engine::KeyDown, "Room/Covered", "a child over one corner does not cover the centre"},
-        {engine::Key0 + 1, "Room/Covered", "digits are keys too"},
-        {engine::KeyTab, "", "no button is bound to it"},
-        {engine::KeyNone, "", "no key"},
+        {engine::KeyLeft, "", {}, "its centre lies off the screen"},
+        {engine::KeyUp, "", {}, "not interactable"},
+        {engine::KeyDown,
+         "Room/Covered",
+         {"Room/Covered"},
+         "a child over one corner does not cover the centre"},
+        {engine::Key0 + 1, "Room/Covered", {"Room/Covered"}, "digits are keys too"},
+        {engine::KeyTab, "", {}, "no button is bound to it"},
+        {engine::KeyNone, "", {}, "no key"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Press(c.key), c.took) << c.why;
+        EXPECT_EQ(TakeClicks(), c.clicked) << c.why;
+    }
 
     // A held key does not tap again, and the fade takes keys as it takes taps.
     EXPECT_EQ(Press(engine::KeyRight, true), "");
     tw.Find("Fade")->SetActive(true);
     EXPECT_EQ(Press(engine::KeyRight), "");
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "neither the repeat nor the press under the fade clicks";
     tw.Find("Fade")->SetActive(false);
     // The same key works again once the fade is hidden, so it was the fade that held it back.
     EXPECT_EQ(Press(engine::KeyRight), "Room/Next");
     // A button being destroyed in the same frame is gone for keys at once.
     tw->Destroy(tw.Find("Room/Next"));
     EXPECT_EQ(Press(engine::KeyRight), "");
+    EXPECT_EQ(TakeClicks(), (Clicks{"Room/Next"})) << "clicked once, before it was destroyed";
 }
 
 TEST_F(KeyTaps, AFieldBeingEditedKeepsTheKeyboard) {
@@ -185,7 +197,10 @@
     // This Return goes to the field, which ends its edit and leaves no button as the target.
     EXPECT_EQ(Press(engine::KeyReturn), "");
     EXPECT_FALSE(field->IsFocused()) << "Return ends the edit";
+    // A key that went to the field and to a button as well would have left its click here.
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "no key clicked a button during the edit";
     EXPECT_EQ(Press(engine::KeyRight), "Room/Next") << "and the keys are the buttons' again";
+    EXPECT_EQ(TakeClicks(), (Clicks{"Room/Next"})) << "one press after the edit, one click";
 }
 
 TEST(KeyBinding, AnUnknownKeyNameOnAButtonIsSaid) {
